The first `m_F_n_AddRecord` call of each client process can wait for its connection to the log service. That wait falls inside round 1, so it lowers that round's rate and shows up in the maximum client call time, although it says nothing about steady throughput. Let the user give an optional fourth argument: a number of warm-up records per client that are stored before round 1 and count in no round rate or call time. The rounds must add the same rows as before, the stored-row check must include the warm-up, and without the argument the benchmark must measure as it does today.

`RunClient` constructs its `CDatabaseClient_System`, then waits for a byte on stdin, adds `perRound` records and repeats that for each round. Every one of those calls is timed and pushed into `ns`. The client connects on its own sender thread, and the first queued record waits a few milliseconds at most to learn whether that connection succeeds. So the first timed call of each client measures connection set-up as well as queueing, and round 1 carries whatever else the service does for the first time.

With the defaults there are 200000 calls and only 8 of them are first calls. They barely move p50, p99 or p99.9, but any one of them can become the reported maximum. They also sit inside the first of only five round rates. Someone who wants the steady state has no way to separate this start-up cost from the rest.

I prefer a real warm-up phase to discarding samples afterwards. Dropping the first entry of each times file would clean up the maximum but leave round 1's wall time as it is. Dropping the whole first round would fix both, but it would throw away a full round of data and change what the default run reports. A separate optional count, 0 by default, leaves existing invocations alone and lets the user decide how much warming is enough.

On the client side the warm-up is one more batch, started by a byte on stdin like a round, but with no clock reads and no `push_back`. The record numbers matter here. The `sqlite3` command line is meant to insert the same rows as the rounds, with numbers that start at 0. If the warm-up took the first numbers, the rows of every round would shift. I therefore number the warm-up records from `rounds * perRound` upwards, so the rounds keep their numbers and no record of a client repeats.

On the parent side the warm-up needs exactly what a round needs: write one byte to each client, poll `Count` until the target is reached, and give up after 60 seconds. Copying that loop would leave two time limits to keep in step, so I move it into a lambda, `runBatch`, which takes the target row count and returns the seconds it took. The warm-up ignores the returned time, while each round adds it to `seconds` and derives its rate from it. Because the warm-up waits until its rows are visible in the database, round 1 does not start with warm-up records still queued.

The table is never emptied, so the targets are cumulative and have to include the warm-up rows. Take the arguments `8 5 5000 1000`. At present the fourth value is ignored: round 1 waits for 40000 rows, round 2 for 80000, and `total` is 200000. With the warm-up, each client first adds records 25000 to 25999 and the parent waits for 8000 rows. Round 1 then waits for 48000 rows, round 2 for 88000, and `total` becomes 208000. If the round targets left out those 8000 rows, each round would end early and round 1's rate would come out too high.

`total` has two uses that now differ. The comparison with `stored` must cover the warm-up, or a complete run would count as a failure. The printed rate must not cover it, because `seconds` spans only the rounds, so I divide `total - warmRows` by `seconds`. In the example that is 200000 records over the time of the five rounds. Since the stored count then exceeds clients x rounds x records, one extra output line says where the additional rows come from, and it appears only when a warm-up was requested.

If the warm-up itself runs into the time limit, `complete` becomes false and the round loop does not start. `seconds` then stays 0, which cannot happen today because round 1 always runs. I guard the division so that the rate prints as 0 rather than infinity, and the run still ends with a failure through the existing `complete` check. A very large warm-up can reach this case: a client's backlog holds 10000 records, and records beyond that are dropped, just as they are for a very large round.

The client processes are started by this same program with positional arguments, so the inner argument list and its `argc` check have to change together. I put the warm-up count before the path of the times file and require seven arguments instead of six. The user's value is clamped at 0, so a mistyped or negative argument means no warm-up. Both sides test `warmUp > 0`, which keeps the number of start bytes written equal to the number read.

A check should run the benchmark once without the fourth argument and once with a small one. Without it, the targets, row numbers and output lines should be those of today. With `2 2 100 50`, the service line should report 500 stored of 500, the call count should be 400, and the exit status should be 0 as long as the command-line runs succeed as well. The table should also hold numbers 0 to 249 exactly once for each client, which confirms that the warm-up does not collide with the rounds.

@@ -7,7 +7,11 @@
 // round a repeat; the command line's whole run, 3 runs each. Also prints the client call
 // times (p50, p99, p99.9, max).
 //
+// Warm-up records, when asked for, are committed before the first round starts; they count in
+// no rate and no call time.
+//
 //   bench_logdb [clients=8] [rounds=5] [records per client and round=5000]
+//               [warm-up records per client=0]
 #include "bench/BenchInstance.h"
 #include "bench/BenchProc.h"
 #include "bench/BenchReport.h"
@@ -46,15 +50,28 @@
     // SQL literal unescaped.
     std::string Text(int who, int i) { return "writer " + std::to_string(who) + " record " + std::to_string(i); }
 
-    // A client process: one byte on stdin starts a round; its call times (ns) go to a file.
-    int RunClient(int who, int rounds, int perRound, const char *out)
+    // A client process: one byte on stdin starts the warm-up (if there is one) and each round;
+    // the call times (ns) of the rounds go to a file.
+    int RunClient(int who, int rounds, int perRound, int warmUp, const char *out)
     {
-        // Room for every call is reserved up front, so that no push_back has to grow the vector
-        // between two timed calls.
+        // Room for every timed call is reserved up front, so that no push_back has to grow the
+        // vector between two of them.
         std::vector<uint32_t> ns;
         ns.reserve(size_t(rounds) * size_t(perRound));
         {
             CDatabaseClient_System client(kPipe);
+            if (warmUp > 0)
+            {
+                char go;
+                if (read(0, &go, 1) != 1)
+                    return 2;
+                // Numbered from the end of the last round on, so that the rounds add the same rows
+                // with and without a warm-up.
+                const int first = rounds * perRound;
+                for (int i = first; i < first + warmUp; ++i)
+                    client.m_F_n_AddRecord({uint64_t(who) * 10000000 + uint64_t(i), 1, -1, 1},
+                                           QString::fromStdString(Text(who, i)));
+            }
             // The sequence runs on across rounds, so no record of a client repeats: with 5000
             // records a round, the second round starts at 5000. RunCli computes the same number as
             // r * perRound + i.
@@ -166,14 +183,16 @@
 int main(int argc, char **argv)
 {
     // main starts this same program again as its clients. The arguments are the client number, the
-    // rounds, the records per round and the file for the times.
-    if (argc >= 6 && std::strcmp(argv[1], "--client") == 0)
-        return RunClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+    // rounds, the records per round, the warm-up records and the file for the times.
+    if (argc >= 7 && std::strcmp(argv[1], "--client") == 0)
+        return RunClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
     // atoi gives 0 for text that is not a number, so the lower bound of 1 also covers mistyped
     // arguments.
     const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int perRound = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
+    // 0 is a value of its own here: no warm-up.
+    const int warmUp = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     // An instance of its own in a temporary folder.
     const BenchInstance::Instance inst("bench-logdb", "bench", false);
@@ -192,7 +211,7 @@
         const auto until = Clock::now() + std::chrono::seconds(10);
         // The service counts as up when its heartbeat slot holds the very process id started
         // above. After ten seconds the run goes on regardless, and the time limit of the first
-        // round then ends it if nothing is stored.
+        // batch (the warm-up, else round 1) then ends it if nothing is stored.
         while (hb.dwProcessId.Load() != DWORD(svc) && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::string db = QxInstance::ConfigDir() + "/" + QxLogDb::kSystemFile;
@@ -208,19 +227,20 @@
             if (pipe2(p, O_CLOEXEC) != 0)
                 return 1;
             pids.push_back(BenchProc::Start({self, "--client", std::to_string(c), std::to_string(rounds),
-                                             std::to_string(perRound), root + "/lat" + std::to_string(c)},
+                                             std::to_string(perRound), std::to_string(warmUp),
+                                             root + "/lat" + std::to_string(c)},
                                             {BenchProc::Fd(p[0]), {}, {}}));
             close(p[0]);
             go.push_back(p[1]);
         }
+        const int64_t warmRows = int64_t(clients) * warmUp;
         double seconds = 0;
         std::vector<double> roundRates;
         bool complete = true;
-        for (int r = 1; r <= rounds && complete; ++r)
-        {
-            // The target is cumulative, as the table is never emptied: with 8 clients and 5000
-            // records, round 2 waits for 80000 rows.
-            const int64_t want = int64_t(r) * clients * perRound;
+        // Starts the next batch (warm-up or round) of every client and waits until the table holds
+        // want rows; returns the seconds it took. Clears complete when the time limit ends it.
+        const auto runBatch = [&](int64_t want)
+        {
             const auto t0 = Clock::now();
             for (int fd : go)
                 (void)!write(fd, "g", 1);
@@ -236,7 +256,17 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            return std::chrono::duration<double>(Clock::now() - t0).count();
+        };
+        // The first call of a client may wait for its connection; a warm-up keeps that out of
+        // round 1.
+        if (warmUp > 0)
+            runBatch(warmRows);
+        for (int r = 1; r <= rounds && complete; ++r)
+        {
+            // The target is cumulative, as the table is never emptied: with 8 clients and 5000
+            // records, round 2 waits for 80000 rows, and for the warm-up rows on top.
+            const double took = runBatch(warmRows + int64_t(r) * clients * perRound);
             seconds += took;
             roundRates.push_back(double(clients) * perRound / took);
         }
@@ -260,7 +290,7 @@
         kill(svc, SIGTERM);
         BenchProc::Wait(svc);
 
-        const int64_t total = int64_t(clients) * rounds * perRound;
+        const int64_t total = warmRows + int64_t(clients) * rounds * perRound;
         // Counted again after the service has ended, so rows committed after the last poll are
         // included.
         const int64_t stored = Count(db, "SystemLog");
@@ -268,7 +298,11 @@
         // Needs the sorted vector. The index is the share of the size, capped at the last element,
         // and nanoseconds become microseconds: for 200000 calls, p50 is element 100000.
         auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))] / 1000.0; };
-        const double service_rate = double(total) / seconds;
+        // The seconds cover the rounds only, so the warm-up rows stay out of the rate. They are 0
+        // when the warm-up failed and no round ran.
+        const double service_rate = seconds > 0 ? double(total - warmRows) / seconds : 0.0;
+        if (warmUp > 0)
+            std::printf("warm-up: %d records per client, untimed, included in the stored count\n", warmUp);
         std::printf("service: %d clients x %d rounds x %d records: %" PRId64 " stored of %" PRId64 " in %.3f s = %.0f records/s\n",
                     clients, rounds, perRound, stored, total, seconds, service_rate);
         std::printf("client call: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%zu calls)\n", pct(0.50),
